When two front-ends exist at once, only the one constructed first gets the IPC requests. Once it detaches, nobody does: the second front-end is alive, yet pause, resume, stop and app install state messages are parsed, reported as handled and dropped. A front-end that attaches while another is active should wait and start receiving requests when those before it have detached. Only one front-end should receive requests at a time, and one that leaves while still waiting must not disturb the others. The two message handlers repeat the same parse, log and deliver steps and should share them, with the log text unchanged.

The link between the IPC handlers and the front-end is one global pointer, g_sink, guarded by g_sink_mutex. InitIpc stores `this` in it only when it is null, and DetachIpc sets it back to null only when it equals `this`. WithSink calls the given function when the pointer is set and skips it otherwise. With exactly one front-end in the process this is enough, because the object is the sink from construction until it detaches.

The trouble starts when a second front-end is constructed while the first is still attached. InitIpc sees a non-null g_sink and leaves it alone, as its comment about the first front-end keeping the requests says. Nothing records that the second object exists. When the first one detaches, g_sink becomes null, and no code goes back to give the second object its turn. It would have to run InitIpc again, and nothing prompts it to.

The failure is also silent. Take front-ends A and B, constructed in that order, then let A detach and let a kMsgInstallCtrl packet with code 2 arrive. Today g_sink goes from A to null, the packet is parsed into an InstallCtrl, WithSink finds no sink and skips the call, and the handler still returns true. B never learns of the stop request, and neither the return value nor the log gives a hint of it.

What I want is that attaching always counts, even when it does not take effect at once. So the shared state becomes a list of attached front-ends in the order they attached, and the first entry is the sink. In the same example the list goes from A, B to just B when A detaches. The packet with code 2 then reaches B through OnUserInstallCtrl. While A is still attached, B gets nothing, exactly as today.

I considered letting the newest front-end replace the current one, which needs only a plain assignment in InitIpc. That would change who receives requests while both are alive, and the present comment makes it clear that the first is meant to keep them. It also brings the same problem back in reverse: when the newest one leaves, the older one is forgotten. Delivering to every attached front-end is no better, since one pause or stop request would then be acted on several times.

DetachIpc becomes simpler in meaning: it removes the object from the list wherever it stands. If the object was the sink, the next entry takes its place without further code. If it was still waiting, the first entry is untouched. With A, B and C attached, B leaving gives A, C, and A remains the sink. A second call finds nothing to remove, which matters because front-ends such as InstallSilent call DetachIpc in their own destructor and the base destructor probably calls it again.

InitIpc has to guard against adding the same object twice. The pointer version was naturally safe, since a second call found g_sink already set. With a list, a blind push_back would give the object two places. DetachIpc would still clear both, because std::erase removes every equal entry, but the order would no longer say what it claims to. So InitIpc searches first and leaves an object that is already attached in the place it has. An object that has detached may attach again and then joins at the end.

The locking guarantee must survive. WithSink holds the recursive mutex for the whole call, so a DetachIpc on another thread cannot return while the callback runs. I keep the same kind of mutex and the same scope. A callback that detaches its own front-end on the same thread changes the list in the middle of the delivery, but the callback got a reference to the object, not to the list entry, so that is harmless. The request is not offered to the next front-end either, because the first entry is read once per delivery.

A vector brings one concern that a raw pointer did not have: it has a destructor that runs at process exit. If a handler thread were still running at that moment, it would look into a destroyed container. I therefore keep the list and its mutex in one struct, created on first use and never destroyed. It is a single small object that stays reachable through its static reference. Creation on first use also means that no order of static initialisation has to be considered.

The handlers themselves probably do not need to be registered again when the sink changes. They capture nothing tied to a particular object and look up the sink on each call, so a handler registered by A serves B just as well. The same holds for the stop-download query, which InitIpc registers when install_action is kDownloadOnly. Its comment says that the check is made against the current sink, which need not be the object that registered it, so a downloader that takes over is probably checked with its own identity.

The two message handlers differ only in the struct they parse, the name in the log text and the method they call. As the delivery step is what I am reworking, I put it in one template that takes the message id, that name and a pointer to the member function. Calling through a member pointer still dispatches virtually, so the derived front-end's override runs. The struct type is deduced from the method, so the parsed type and the receiver cannot drift apart.

The results of these handlers stay the same. A packet whose data does not parse as InstallCtrl is logged as "Json parse error, please check InstallCtrl, " followed by the exception text, and the handler returns false. The shared version builds the same line from the name it is given. A packet that parses returns true whether or not a sink is attached, which I keep, since the return value reports on the packet and not on the receiver.

One limit stays as it is. InitIpc attaches the object from the base constructor, so a request can reach it before the derived constructor has finished. That is already possible for a front-end that finds no sink. It now also applies to one that was waiting, if the current sink leaves during those moments. Closing this window would mean attaching after construction, which changes how each front-end is written, so I leave it alone.

A test should pin down the handover: attach two recording sinks, send a kMsgInstallCtrl packet and expect it only at the first, detach the first, send again and expect it only at the second. A second case should let the waiting sink leave first and expect the first to go on receiving. A third should detach every sink and check that a valid packet reaches nobody and the handler still returns true. Calling DetachIpc twice, with another sink waiting, should leave that sink in place.

@@ -2,14 +2,17 @@
  * Converts the install-state messages to and from JSON and links the process's IPC handlers to one
  * front-end object. Incoming packets are parsed into a local struct first, then handed under a
  * lock to the registered sink, whose virtual methods take over. Outgoing notices go the other way:
- * they are built, turned into JSON once, stored, then sent. The sink pointer and its mutex are the
- * shared state, set on construction and cleared by DetachIpc.
+ * they are built, turned into JSON once, stored, then sent. The list of attached front-ends and its
+ * mutex are the shared state: an object joins the list on construction and leaves it in DetachIpc,
+ * and the one that has been attached longest is the sink.
  */
 #include "installer/task/install_interface.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "config_db/config_db.h"
 #include "installer/config/global_config.h"
@@ -41,18 +44,46 @@
   return it == j.end() ? std::string() : it->get<std::string>();
 }
 
-// The object that receives IPC requests; IPC handler threads call it under this lock.
-std::recursive_mutex g_sink_mutex;
-// Null while no front-end is attached; read and written only under g_sink_mutex.
-IInstallNotify* g_sink = nullptr;
+// The attached front-ends in the order they attached. The first one is the sink: it receives the
+// IPC requests until it detaches, and then the next one does. IPC handler threads call the sink
+// under the mutex, and the list is read and written only under it.
+struct FrontEnds {
+  std::recursive_mutex mutex;
+  std::vector<IInstallNotify*> attached;
+};
+
+// Never destroyed, so a handler that still runs while the process exits finds the list intact.
+FrontEnds& AttachedFrontEnds() {
+  static FrontEnds& front_ends = *new FrontEnds;
+  return front_ends;
+}
 
 // The lock is held for the whole call, so DetachIpc on another thread cannot return while `f`
 // still uses the sink. The mutex is recursive, so a callback may take it again on its own thread.
 // With no sink, `f` is skipped.
 template <typename F>
 void WithSink(F&& f) {
-  std::lock_guard lock(g_sink_mutex);
-  if (g_sink != nullptr) f(*g_sink);
+  FrontEnds& front_ends = AttachedFrontEnds();
+  std::lock_guard lock(front_ends.mutex);
+  if (!front_ends.attached.empty()) f(*front_ends.attached.front());
+}
+
+// Registers the handler of one message type: the packet's data is parsed into a local T, which
+// `deliver` of the current sink then gets. Data that does not parse is logged under `type_name`
+// and goes no further.
+template <typename T>
+void RegisterSinkMsg(int msg_id, const char* type_name, void (IInstallNotify::*deliver)(const T&)) {
+  ipc::RegisterMsgHandler(msg_id, [type_name, deliver](ipc::IpcPacketPtr packet) {
+    T message;
+    try {
+      message = packet->data.get<T>();
+    } catch (const std::exception& e) {
+      TLOG("Json parse error, please check {}, {}", type_name, e.what());
+      return false;
+    }
+    WithSink([&](IInstallNotify& sink) { (sink.*deliver)(message); });
+    return true;
+  });
 }
 
 }  // namespace
@@ -198,36 +229,19 @@
 
 IInstallNotify::~IInstallNotify() { DetachIpc(); }
 
-// The handlers capture nothing and reach the object through g_sink, so they hold no pointer to it
-// and do nothing with it after it detaches.
+// The handlers hold no pointer to the object and reach it only while it is the sink, so they serve
+// whichever front-end is the sink and do nothing with this one after it detaches.
 void IInstallNotify::InitIpc() {
   {
-    std::lock_guard lock(g_sink_mutex);
-    if (g_sink == nullptr) g_sink = this;  // the first front-end keeps the requests
-  }
-  ipc::RegisterMsgHandler(ipc::kMsgAppInstallState, [](ipc::IpcPacketPtr packet) {
-    InstallerAppInstallState state;
-    try {
-      state = packet->data.get<InstallerAppInstallState>();
-    } catch (const std::exception& e) {
-      TLOG("Json parse error, please check InstallerAppInstallState, {}", e.what());
-      return false;
-    }
-    WithSink([&](IInstallNotify& sink) { sink.OnAppInstallState(state); });
-    return true;
-  });
-  ipc::RegisterMsgHandler(ipc::kMsgInstallCtrl, [](ipc::IpcPacketPtr packet) {
-    InstallCtrl ctrl;
-    try {
-      ctrl = packet->data.get<InstallCtrl>();
-    } catch (const std::exception& e) {
-      TLOG("Json parse error, please check InstallCtrl, {}", e.what());
-      return false;
-    }
-    // Passed on without comparing app_id or source with the sink's identity.
-    WithSink([&](IInstallNotify& sink) { sink.OnUserInstallCtrl(ctrl); });
-    return true;
-  });
+    FrontEnds& front_ends = AttachedFrontEnds();
+    std::lock_guard lock(front_ends.mutex);
+    std::vector<IInstallNotify*>& attached = front_ends.attached;
+    // Behind the front-ends already there; a repeated call keeps the place the object has.
+    if (std::find(attached.begin(), attached.end(), this) == attached.end()) attached.push_back(this);
+  }
+  RegisterSinkMsg(ipc::kMsgAppInstallState, "InstallerAppInstallState", &IInstallNotify::OnAppInstallState);
+  // Passed on without comparing app_id or source with the sink's identity.
+  RegisterSinkMsg(ipc::kMsgInstallCtrl, "InstallCtrl", &IInstallNotify::OnUserInstallCtrl);
   if (identity_.install_action == InstallAction::kDownloadOnly) {
     ipc::RegisterQueryHandler(static_cast<int>(ipc::QueryId::kStopDownload), [](const json& data) -> json {
       QueryStopDownload query;
@@ -255,10 +269,12 @@
 }
 
 void IInstallNotify::DetachIpc() {
-  std::lock_guard lock(g_sink_mutex);
-  // An object that never became the sink leaves the current one attached, and a second call, as
-  // from the base destructor, changes nothing.
-  if (g_sink == this) g_sink = nullptr;
+  FrontEnds& front_ends = AttachedFrontEnds();
+  std::lock_guard lock(front_ends.mutex);
+  // If this object was the sink, the one that attached next takes over. An object that was still
+  // waiting leaves the sink as it is, and a second call, as from the base destructor, changes
+  // nothing.
+  std::erase(front_ends.attached, this);
 }
 
 }  // namespace installer
